Keep the combo display in step when an event listener changes the combo. If an `OnShow` listener drops the combo, the counter still marks itself as shown and goes on to raise `OnCount` for a combo that is gone. If an `OnCount` or `OnMilestone` listener sets a higher count, the same milestone can fire twice.

Once a listener has dropped or moved the count, the older hit should raise no further events. The shown state and the idle clock should already be up to date when events run, even if a listener throws. An idle drop must not charge its frame to a combo started by an `OnDrop` listener.

`SetCurrentHitsCount` stores the new count and then raises up to three kinds of event: `OnShow`, `OnCount` and, through `FireMilestones`, `OnMilestone`. Between these calls it reads `currentHitsCount` and `showed` again, as if nothing could have changed them. That assumption is weak, because listeners run synchronously, and both `Setup` and `SetCurrentHitsCount` are public. The engine's event type even documents that a listener may alter the event while it runs, and that its exception propagates to the caller. So I have to treat every `Invoke` as a point where the combo may become a different one.

The clearest failure is in the show branch, where `showed = true` comes after `OnShow.Invoke()`. Take `hitsToShow` as 4 and a listener that calls `Setup` when the display shows. The count goes to 4, the listener drops the combo, `Setup` clears `showed` and raises `OnDrop`, and then control returns and `showed` becomes true again. The next block sees it set and raises `OnCount` with a count of 0. After that, hits 1, 2 and 3 of the next combo also raise `OnCount`, although the display should stay hidden until 4.

With the new order, `showed` becomes true first and `OnShow` runs second, so the drop's `showed = false` is the last write and it stands. The check that follows finds that the step is no longer current and returns. For the same input, the listeners get the show and the drop, and the step raises no `OnCount` for a combo that has ended. Hits 1 to 3 afterwards stay silent, as they do for any new combo.

The second failure is a doubled milestone. Suppose `progression` has milestones at 5 and 10, the count reaches 5 while shown, and an `OnMilestone` listener answers by setting the count to 10. The nested call raises `OnCount` and fires the milestone at 10. Back in the outer loop, `i` moves on to the second entry, whose `hitsCount` of 10 is compared with the live `currentHitsCount`, which is now also 10, so it fires again. An `OnCount` listener that moves the count from 9 to 10 causes the same thing, because the outer step then enters `FireMilestones` with 10 as well.

In the new loop, the count is copied into `reached` before the first comparison, and the loop stops after an invocation that has left the step stale. In the first example, the milestone at 10 fires once, from the nested step that really reached it. `_countCombo` ends at 2, written by that nested step. Two entries that share one `hitsCount` still both fire when no listener interferes, because the loop only returns when the count or the shown state has moved.

The staleness test compares state instead of numbering the steps. A step counter kept in the object would need another member in the class, while the two fields already carry what matters: the step is current while the combo is shown and the count is still the value that this step set. The same test also replaces the old `if (showed)` block, since a count below `hitsToShow` in a hidden combo fails it and returns. I keep it in one small helper, because `SetCurrentHitsCount` needs it twice and `FireMilestones` needs it once.

I also considered queueing nested changes until the outer step has finished. That would give a tidy order, but a listener that calls `SetCurrentHitsCount` and then reads the count back would find the old value, and a drop would take effect late. Letting the newest step win keeps both calls immediate. It also leaves the ordinary run untouched: without interference the sequence is still show, count, milestone, with the same arguments.

The idle clock needs the same care. At present `passedDiscardTime` is reset at the very end, so a listener that throws skips the reset, and the hit is stored without renewing the idle time. A throw from `OnShow` also leaves `showed` false at a count of 4. The following hit brings 5, which no longer equals `hitsToShow`, so the combo keeps running without any count events. Moving both writes ahead of the events fixes this, and the exception still reaches the caller.

The last spot is the idle check in `UpdateAbility`. It calls `Setup` when the time is up and then adds `dt` regardless. Normally that only leaves a small remainder on an idle counter, which the next hit clears. If an `OnDrop` listener starts a new combo, however, the frame is charged to that combo: with a `dt` of 0.5 its clock stands at 0.5 instead of 0. Returning right after `Setup` keeps the old frame out of it. The comparison and its place before the addition stay the same, so the drop happens on the same frame as today.

`Setup` itself already has the right shape, since `OnDrop` is its last statement. I only state there that this position matters, because the idle check now leans on it. The punch and prop code raises the count by one per hit, so those callers see no difference unless a listener steps in.

Tests should pin down the interfering listeners. One drops the combo from `OnShow` and expects `showed` to be false and no `OnCount` from that hit. Another sets the count to a later milestone from `OnMilestone`, then from `OnCount`, and expects that milestone once. A throwing `OnShow` listener should leave `showed` true and `passedDiscardTime` at 0. Finally, a hit made from `OnDrop` during an idle drop should leave the new combo's clock at 0.

@@ -1,7 +1,8 @@
 /*
  * Counts a run of hits and turns it into events for a display. SetCurrentHitsCount raises them in
- * the order show, count, milestone, while UpdateAbility lets time run against the combo and calls
- * Setup to drop it. BeginWave and EndWave steer that clock through shared flags.
+ * the order show, count, milestone, and raises no more of them once a listener has dropped the
+ * combo or set another count. UpdateAbility lets time run against the combo and calls Setup to
+ * drop it. BeginWave and EndWave steer that clock through shared flags.
  */
 #include "powers/ability_combo_counter.hpp"
 
@@ -26,6 +27,16 @@
   AbilityComboCounter::OnDrop.Clear();
 });
 
+namespace {
+
+// Whether the shown combo still stands at the count that a hit step set. Listeners may drop the combo or set another
+// count while an event runs; what is left of the older step is stale then and must not be raised.
+bool StepIsCurrent(const AbilityComboCounter& counter, int value) {
+  return counter.showed && counter.currentHitsCount == value;
+}
+
+}  // namespace
+
 int AbilityComboCounter::MaxHits() const {
   if (progression.empty()) throw std::runtime_error("the combo counter " + Name() + " has no milestones");
   return progression.back().hitsCount;
@@ -36,25 +47,31 @@
   OnCountingAsked.Invoke(counts);
   if (!counts || value == currentHitsCount) return;
   currentHitsCount = value;
+  // The idle clock and the shown flag are settled before the events, so that a drop made by a listener is not
+  // overwritten afterwards and a listener that throws does not leave them behind the count.
+  if (value > 0) passedDiscardTime = 0;
   if (value == hitsToShow) {
+    showed = true;
     OnShow.Invoke();
-    showed = true;
   }
-  if (showed) {
-    // The empty check is needed because MaxHits throws without milestones.
-    OnCount.Invoke(currentHitsCount, progression.empty() ? 0 : MaxHits());
-    FireMilestones();
-  }
-  if (currentHitsCount > 0) passedDiscardTime = 0;
+  // Also ends the step of a combo that is not shown yet.
+  if (!StepIsCurrent(*this, value)) return;
+  // The empty check is needed because MaxHits throws without milestones.
+  OnCount.Invoke(value, progression.empty() ? 0 : MaxHits());
+  if (StepIsCurrent(*this, value)) FireMilestones();
 }
 
 void AbilityComboCounter::FireMilestones() {
+  // Kept apart from the live count: when a listener sets another count, that step fires its own milestones, and
+  // comparing with it here would fire them a second time.
+  const int reached = currentHitsCount;
   for (size_t i = 0; i < progression.size(); ++i) {
     const ComboCounterProgression& milestone = progression[i];
     // Needs an exact match, so a count that jumps past a milestone does not fire it.
-    if (milestone.hitsCount != currentHitsCount) continue;
+    if (milestone.hitsCount != reached) continue;
     _countCombo = static_cast<int>(i) + 1;
     OnMilestone.Invoke(milestone);
+    if (!StepIsCurrent(*this, reached)) return;
   }
 }
 
@@ -69,6 +86,7 @@
     blockDiscardTime = false;
   }
   showed = false;
+  // Raised last: a listener may already start the next combo, and nothing here may touch that one.
   OnDrop.Invoke();
 }
 
@@ -87,7 +105,11 @@
     return;
   }
   countingBeginDelay = false;
-  if (passedDiscardTime >= discardTime) Setup();
+  if (passedDiscardTime >= discardTime) {
+    // This frame belongs to the combo that ends here, not to one that an OnDrop listener starts.
+    Setup();
+    return;
+  }
   passedDiscardTime += dt;
 }
 
